The plug-in factory tests say little about using the factory more than once. On the second load, the check that start-up had applied the plug-in's save settings passes even if only the first load applied them. Nothing checks that saves are kept beside the product, that a start-up succeeds after a failed one, that two requests for one MIME type give separate, windowed objects that go away when released, or that the shared factory is one lasting object. A host loads, unloads and embeds repeatedly, so please cover these cases without weakening the existing checks.

The weakness I start from is in the load loop of the start-up test. It calls m_factory.processStartUp() for each value of nLoad and then expects g_stateAtInit.bReadsEverySave to be true. RecordStateAtInit fills that field from !CProductXMLParser::ms_bSkipSavesOutsideProduct, which is process-wide static state and not something that belongs to one start-up. The check is therefore only as good as the value the static has just before each start-up.

On the first load the static presumably holds the librarian's value, true, so reading false inside the hook proves that start-up changed it. Between the two loads nothing in the loop puts the value back. The opening comment says that TearDown re-applies the librarian settings, which implies that clean-up leaves the plug-in's settings in force. The second load therefore begins with the answer already in place.

A concrete case shows the gap. Suppose processStartUp applied the settings on the first call only. On load 2 ms_bSkipSavesOutsideProduct is still false from load 1, the hook records bReadsEverySave as true, and the loop passes. If the librarian settings are applied just before load 2, the static is true again, the same faulty start-up leaves it true, the hook records false, and the expectation fails as it should.

I put that preparation into a fixture method, StartUpFromLibrarianSettings, instead of into SetUp. SetUp runs once per test, while the loop needs the settings put back before every load. The method also expects both librarian values before it starts up: saves outside the product are skipped, and saves are not confined to the product's folder. Without those two expectations, a change to the librarian's settings could make the snapshot meaningless without anybody noticing.

The second value comes from the other half of the plug-in's settings. CProcessSettings documents that the plug-in reads every playable and keeps its saves beside its product only, and it offers IsSavesInProductSubDirectoryOnly to read the latter back. The snapshot records only the former today. A start-up that set the parser's flag directly and forgot the rest would pass, so I add bSavesBesideProduct to StateAtInit and record it in the same hook.

Recording it in the hook matters more than checking it after processStartUp returns. The purpose of the snapshot is order: the settings must be in force by the time the library is initialised. A check made after the return would accept a start-up that applies them last. The new field therefore follows the existing ones and needs no second mechanism.

The recovery test needs the same group of expectations as the loop, so I move them into ExpectReadyAtInit, which takes the expected number of kit checks. The loop passes nLoad, because its counter accumulates over both loads, and this keeps the present meaning of one initialisation per start-up. The logger, standard output and read-every-save expectations all move over intact, and the new field joins them. The loop's SCOPED_TRACE still names the load when one of them fails inside the method.

The next gap is a start-up that follows a failed one. The case where the library refuses to start has its own test, but that test ends with the clean-up. A host can reasonably try again, and the risk lies in what the failed attempt leaves behind. If the standard output stayed registered, the next start-up would raise GetStdOutCount to 2, and the hook would record bStdOut as false because it requires exactly 1.

In the new test the kit check first answers false. I expect the log line that names the refusal and a library that is not running, then clean up and expect the logger and the standard output to be gone. After that I reset the snapshot, clear the capture and let the kit check answer true. The second start-up must then record exactly one kit check along with every other field, and leave the library running. Resetting the snapshot keeps the count about the second start-up alone, so the test does not depend on how often a refused initialisation asks.

I keep a single LogCapture over both halves and call Clear between them, much as the loop's capture spans two loads. After the retry, the refusal line must be absent, and so must any line containing "Type was already registered". The second condition matters because a failed initialisation should leave the request registries empty, and a half-filled registry would show up on the retry as exactly that complaint.

The remaining gaps concern createPlugin and GetInstance, and they need no start-up. The host layer asks for one object per embedded instance, so two calls with the same type have to give two objects. A factory that cached objects by type would still return the right class, and a check of the class alone would not notice. The new test holds two objects of one type at once and compares their addresses.

Comparing addresses does not show whether the factory secretly keeps a reference, so I also use qpk::CPluginObject::getActiveCount, which counts the objects alive in the process. If the count is 0 beforehand, it should be 2 with both objects held, 1 after the first is released and 0 after the second. I compare against the count taken at the start instead of literal numbers, because another test in the same process could hold an object. The same loop covers the three registered types and "text/html", which gets the fallback. It also expects isWindowless to be false, since none of these objects has been given page parameters.

For GetInstance, comparing two returned pointers while one of them is still held is too weak. If the factory were kept only by its callers, both calls would still agree. I therefore take a weak_ptr, compare a second call with the first, release my own shared_ptr, and then expect the weak_ptr not to have expired. A last call must return the object the weak_ptr still refers to. Comparing only raw addresses after the release could be fooled by a new factory allocated at the old address, and the weak_ptr avoids that.

I considered making the clean-up tests demand that the librarian settings come back by themselves, and I decided against it. The opening comment treats restoring them as the fixture's duty, so such a check would ask the program for behaviour it does not promise. The opening comment does need two more sentences, because it describes how the start-up tests are arranged, and the settings are now also put back before the start-ups whose snapshot is checked. What should stay pinned down is that each load sets itself up completely, whatever came before it.

@@ -5,7 +5,10 @@
  * with RecordStateAtInit. That hook snapshots the logger, standard output and save-reading state
  * at the moment the library is initialised, so the order of start-up steps can be asserted. SetUp
  * installs the hook and resets the snapshot. TearDown removes the hook and re-applies the
- * librarian process settings that start-up replaced.
+ * librarian process settings that start-up replaced. Tests that check the snapshot also apply those
+ * settings right before each start-up, so that an earlier load cannot answer for a later one.
+ * Repeated use is covered as well: several objects of one type, the shared factory, and a start-up
+ * that follows a failed one.
  */
 #include "src/plugin/projects/QuillmoorPlayer/PluginFactory.h"
 
@@ -94,6 +97,47 @@
     }
 }
 
+TEST(PluginFactoryTest, EachCallMakesItsOwnWindowedObjectAndTheFactoryKeepsNone)
+{
+    PluginFactory factory;
+    // Counted from here, so an object held elsewhere in the process does not matter.
+    const std::int32_t nActiveBefore = qpk::CPluginObject::getActiveCount();
+    // The last type is unknown, so the fallback is covered too.
+    const char* const types[] = {SZ_MIME_GAME, SZ_MIME_UPDATE_PLAYABLE, SZ_MIME_VERSION_CHECK, "text/html"};
+    for (const char* szType : types)
+    {
+        SCOPED_TRACE(szType);
+        std::shared_ptr<qpk::CPluginObject> spFirst = factory.createPlugin(szType);
+        std::shared_ptr<qpk::CPluginObject> spSecond = factory.createPlugin(szType);
+        ASSERT_NE(spFirst.get(), nullptr);
+        ASSERT_NE(spSecond.get(), nullptr);
+        EXPECT_NE(spFirst.get(), spSecond.get());
+        EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActiveBefore + 2);
+        // No page parameters were set, so no object may claim to be windowless.
+        EXPECT_FALSE(spFirst->isWindowless());
+        EXPECT_FALSE(spSecond->isWindowless());
+
+        // Each object goes with its last owner; a reference kept by the factory would show here.
+        spFirst.reset();
+        EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActiveBefore + 1);
+        spSecond.reset();
+        EXPECT_EQ(qpk::CPluginObject::getActiveCount(), nActiveBefore);
+    }
+}
+
+TEST(PluginFactoryTest, TheSharedFactoryIsOneObjectThatOutlivesItsCallers)
+{
+    std::shared_ptr<PluginFactory> spFactory = PluginFactory::GetInstance();
+    ASSERT_NE(spFactory.get(), nullptr);
+    EXPECT_EQ(PluginFactory::GetInstance().get(), spFactory.get());
+
+    // The weak pointer tells a factory that was kept from a new one made at the same address.
+    const std::weak_ptr<PluginFactory> wpFactory = spFactory;
+    spFactory.reset();
+    EXPECT_FALSE(wpFactory.expired());
+    EXPECT_EQ(PluginFactory::GetInstance().get(), wpFactory.lock().get());
+}
+
 TEST(PluginFactoryTest, ThePluginChannelExistsFromTheStartAtLevel7)
 {
     // No start-up has run here, so the channel must exist as soon as the code is loaded; level 7
@@ -113,6 +157,9 @@
     // True when the product parser was not set to skip saves outside the product, meaning start-up
     // had already applied settings that read every save.
     bool bReadsEverySave = false;
+    // True when a pocket's saves were already confined to its product's folder, the other setting
+    // in which the plug-in differs from the librarian.
+    bool bSavesBesideProduct = false;
 };
 StateAtInit g_stateAtInit;
 // What the hooked kit check answers; false makes library initialisation fail.
@@ -128,6 +175,7 @@
     // registration.
     g_stateAtInit.bStdOut = CLogOutput_Std::GetInstance() && CLogOutput_Std::GetInstance()->GetStdOutCount() == 1;
     g_stateAtInit.bReadsEverySave = !CProductXMLParser::ms_bSkipSavesOutsideProduct;
+    g_stateAtInit.bSavesBesideProduct = CProcessSettings::IsSavesInProductSubDirectoryOnly();
     return g_bKitAnswer;
 }
 
@@ -152,6 +200,27 @@
     // started check.
     static bool LibraryStarted() { return bool(CLibrarianRequestType::CreateRequest(CKRString("KeepAlive"))); }
 
+    // Starts up from the librarian's settings, so the snapshot shows what this start-up applied and
+    // not what an earlier one left in force.
+    void StartUpFromLibrarianSettings()
+    {
+        CProcessSettings::Apply(CProcessSettings::ForProgram(CProcessSettings::PROGRAM_LIBRARIAN));
+        EXPECT_TRUE(CProductXMLParser::ms_bSkipSavesOutsideProduct);
+        EXPECT_FALSE(CProcessSettings::IsSavesInProductSubDirectoryOnly());
+        m_factory.processStartUp();
+    }
+
+    // Everything that must exist before the library was there at its initialisation, and the kit
+    // check has run this often since the snapshot was last reset.
+    static void ExpectReadyAtInit(int nCalls)
+    {
+        EXPECT_EQ(g_stateAtInit.nCalls, nCalls);
+        EXPECT_TRUE(g_stateAtInit.bLogger);
+        EXPECT_TRUE(g_stateAtInit.bStdOut);
+        EXPECT_TRUE(g_stateAtInit.bReadsEverySave);
+        EXPECT_TRUE(g_stateAtInit.bSavesBesideProduct);
+    }
+
     PluginFactory m_factory;
 };
 
@@ -163,13 +232,10 @@
     for (int nLoad = 1; nLoad <= 2; ++nLoad)
     {
         SCOPED_TRACE(nLoad);
-        m_factory.processStartUp();
+        StartUpFromLibrarianSettings();
         // The call count equals the load number, so each start-up initialises the library exactly
         // once.
-        EXPECT_EQ(g_stateAtInit.nCalls, nLoad);
-        EXPECT_TRUE(g_stateAtInit.bLogger);
-        EXPECT_TRUE(g_stateAtInit.bStdOut);
-        EXPECT_TRUE(g_stateAtInit.bReadsEverySave);
+        ExpectReadyAtInit(nLoad);
         EXPECT_TRUE(LibraryStarted());
 
         // After clean-up the logger, the standard output and the library are all gone.
@@ -199,6 +265,32 @@
     EXPECT_EQ(PluginFactory::GetProcessLogger(), nullptr);
 }
 
+TEST_F(PluginStartUpTest, AStartUpAfterAFailedOneStartsTheLibrary)
+{
+    LogCapture capture;
+    g_bKitAnswer = false;
+    StartUpFromLibrarianSettings();
+    EXPECT_TRUE(capture.Has("CLibChromium::VerifyInitialized() is false")) << capture.Dump();
+    EXPECT_FALSE(LibraryStarted());
+    m_factory.processCleanUp();
+    EXPECT_EQ(PluginFactory::GetProcessLogger(), nullptr);
+    EXPECT_FALSE(CLogOutput_Std::GetInstance());
+
+    // The snapshot and the log now belong to the second start-up alone.
+    g_stateAtInit = StateAtInit();
+    capture.Clear();
+    g_bKitAnswer = true;
+    StartUpFromLibrarianSettings();
+    // A standard output left over from the failed start-up would be counted twice here.
+    ExpectReadyAtInit(1);
+    EXPECT_TRUE(LibraryStarted());
+    EXPECT_FALSE(capture.Has("CLibChromium::VerifyInitialized() is false")) << capture.Dump();
+    EXPECT_FALSE(capture.HasSubstring("Type was already registered")) << capture.Dump();
+
+    m_factory.processCleanUp();
+    EXPECT_FALSE(LibraryStarted());
+}
+
 TEST_F(PluginStartUpTest, SystemLinesGoToTheDebuggerOutputAndStandardOutputInThePluginsColumns)
 {
     m_factory.processStartUp();
